The equipment picker's lines don't show which pieces are already picked. The picks are stored in the role, but a user who opens the picker again sees plain lines and has to remember the earlier choice or compare it with the "general-piece" text elsewhere.

A line whose worn piece is among the stored picks should end with 【已选】. If another general wore the piece when it was picked, the line should end with 【已选，原由…穿戴】, naming that general, so the user knows the stored wearer is out of date. Lines of unpicked pieces, the stored texts and the picked-pieces text must stay as they are.

EquipmentPickerLines builds its text from the roster alone. It takes the general's name and level for the head, then appends the piece's figures, and the last thing it writes is the smelting percentage followed by "%）". Nothing in that expression looks at equipmentWorkList or equipmentWearers, so a piece that is already picked reads exactly like one that is not.

The information is there, though. The role keeps the picks as two parallel comma texts, and the comment above PickEquipment gives their shape: one piece yields ",id,name,level," in one text and ",,general,id," in the other. PickedPiecesText already walks both in step and takes the two names. What it leaves unread is the piece's id and the general's id, which are the two values needed to recognise a pick on a line.

I want one reader for the stored format, not two. If EquipmentPickerLines split the texts itself, the offset of 1 and the step of 3 would exist twice, and a mistake in either copy would make the box and the marks disagree. So the loop moves out of PickedPiecesText into StoredPicks in the unnamed namespace. It returns the piece's id and name plus the general's name and id for each pick. PickedPiecesText then only joins the general's name and the piece's name.

WorkListByLevel in EquipmentRules.h also parses the work list, and it would be enough for a bare mark. It knows nothing about the wearer, however, and it sorts by use level, so it could serve neither PickedPiecesText nor the case of a piece that has changed hands. Reading both texts together covers both needs.

The match has to be on the piece's id. Two generals can wear pieces with the same name, and matching names would mark both when only one was picked. Line numbers would not work either: they are not stored, and a roster read later can probably put the generals in another order.

A piece can also move between generals after it was picked. Its id is still in the work list, so it is still picked, but equipmentWearers names the old general. Marking it the same way as the others would hide that the two stored texts no longer fit the roster. I therefore compare the stored general's id with the id of the general on the line, and when they differ the mark names the stored general. Ids are again the right key, because the name is only there for display.

Take a general 甲 with id 11 who wears 铁剑 with id 501 and use level 10, picked alone. The work list is ",501,铁剑,10," and the wearers text is ",,甲,11,". Today the line for that piece ends in "%）" both before and after the pick. With the change, splitting the two texts gives 501 and 铁剑 at positions 1 and 2 of the first, and 甲 and 11 at positions 2 and 3 of the second, so the line ends in "%）【已选】".

If the same piece is later worn by 乙 with id 12, and the picks are left alone, the line under 乙 ends in "%）【已选，原由甲穿戴】". PickedPiecesText gives "甲-铁剑" in both situations, as it does now, because it still reports what was stored and does not consult the roster.

The boundary cases follow from the loop condition, which I keep unchanged. With no picks both texts are a single comma, which splits into two empty parts; k + 1 is 2, the loop does not run, and no line gets a mark. An entirely empty text splits into one part and gives the same result. The condition only guarantees position k + 1 in each list, so the general's id at k + 2 is read with value(), which returns an empty text when the wearers text is cut short. That way PickedPiecesText still shows such a pick as it does today. A slot with an empty id returns early, so an empty id in a damaged text can't match it.

The mark goes after the closing bracket, not into the head. The fields are padded with PadText so that they align from line to line, and a mark in front would shift every column on picked lines. At the end, an unpicked line keeps its text character for character. The number and order of the lines do not change either, which matters because PickEquipment and TakeOffPieces take line numbers. The article dialog puts these lines straight into its list; whether it reads anything out of the text still has to be checked, but it probably works from the selected rows only.

The picks are parsed once per call, before the loop over the generals, and each line then searches them in order. A roster has five lines per general and the picks are at most a selection of those, so a linear search is enough and a hash would add nothing. The comment at the top of the file names PickedPiecesText as the reader of the two texts, which stops being accurate, so it has to be corrected. The comment on PickEquipment should say what the two stored ids are now used for, since nobody should drop them as unused.

A test should pick a piece and check that its line ends in 【已选】 while the line of an unpicked piece equals its earlier text. It should then move the picked piece to another general in the roster and expect the second form with the former wearer's name. Two pieces with the same name and different ids, only one of them picked, would pin down the match by id. Picking an empty set afterwards should bring back the plain lines, and the existing expectations on PickedPiecesText should hold as they are.

@@ -2,7 +2,8 @@
  * Links the picker's list lines to worn pieces in the roster. LoadEquipmentPicker has to fill the
  * roster first; the lines, the picks and the removals all then use the same numbering, general
  * times EquipTypeCount plus type. Picks are stored in the role as two parallel comma texts, which
- * PickedPiecesText reads back in step.
+ * StoredPicks reads back in step, both for the text of the picked pieces and for the marks that
+ * the list lines of picked pieces end with.
  */
 #include "military/EquipmentPicker.h"
 
@@ -40,6 +41,47 @@
     // "100" and "12.50" becomes "12.5".
     return QString::number(percent, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// One pick as the role stores it: the piece, and the general who wore it when it was picked.
+struct StoredPick {
+    QString pieceId;
+    QString pieceName;
+    QString generalName;
+    QString generalId;
+};
+
+// The stored picks in the order they were picked.
+std::vector<StoredPick> StoredPicks(const RoleRecord& r)
+{
+    // Both lists read as comma lists of triples: (id, name, level) and (empty, general, id).
+    const QStringList work = r.equipmentWorkList.split(u',');
+    const QStringList wearers = r.equipmentWearers.split(u',');
+    std::vector<StoredPick> picks;
+    // Starts at 1 to skip the empty text before the leading comma. In each triple, k + 1 is the
+    // piece's name in one list and the general's name in the other. Only k + 1 is sure to exist,
+    // so the general's id behind it reads as empty when the text was cut short.
+    for (qsizetype k = 1; k + 1 < work.size() && k + 1 < wearers.size(); k += 3)
+        picks.push_back({work[k], work[k + 1], wearers[k + 1], wearers.value(k + 2)});
+    return picks;
+}
+
+// The end of a picked piece's line; empty when the piece is not picked. Pieces are told apart by
+// id, as several generals may wear pieces of one name.
+QString PickMark(const std::vector<StoredPick>& picks, const GeneralRecord& general, const EquipSlot& s)
+{
+    // A piece without an id cannot be picked; it must not match an empty id in a damaged text.
+    if (s.id.isEmpty())
+        return QString();
+    for (const StoredPick& pick : picks) {
+        if (pick.pieceId != s.id)
+            continue;
+        if (pick.generalId == general.id)
+            return QStringLiteral("【已选】");
+        // The piece changed hands after the pick, so the stored wearer is out of date.
+        return QStringLiteral("【已选，原由") + pick.generalName + QStringLiteral("穿戴】");
+    }
+    return QString();
+}
 }  // namespace
 
 void LoadEquipmentPicker(Program& p, quint8 role)
@@ -51,6 +93,7 @@
 
 QStringList EquipmentPickerLines(const RoleRecord& r)
 {
+    const std::vector<StoredPick> picks = StoredPicks(r);
     QStringList lines;
     for (int g = 0; g < RosterSize(r); ++g) {
         const GeneralRecord& general = r.generals[static_cast<size_t>(g)];
@@ -68,14 +111,17 @@
                          + PadText(QString::number(s.nowQianghuaLevel), 2, true) + u'/'
                          + PadText(QString::number(s.maxQianghuaLevel), 2, true) + QStringLiteral("，") + s.qianghuaShowName
                          + QStringLiteral("：") + PadText(QString::number(s.hasQianghuaDaojuCount), 3, true)
-                         + QStringLiteral("，熔炼度：") + PadText(SmeltPercent(s), 5, true) + QStringLiteral("%）");
+                         + QStringLiteral("，熔炼度：") + PadText(SmeltPercent(s), 5, true) + QStringLiteral("%）")
+                         // Last, so that the columns of picked and other lines stay aligned.
+                         + PickMark(picks, general, s);
         }
     }
     return lines;
 }
 
 // Replaces both lists together, so they always describe the same picks in the same order. One
-// piece gives ",id,name,level," and ",,general,id,"; with no piece both are a single comma.
+// piece gives ",id,name,level," and ",,general,id,"; with no piece both are a single comma. The
+// piece's id later finds its line again, and the general's id tells whether it changed hands.
 void PickEquipment(RoleRecord& r, const std::vector<int>& lines)
 {
     QString work = QStringLiteral(",");
@@ -92,14 +138,10 @@
 
 QString PickedPiecesText(const RoleRecord& r)
 {
-    // Both lists read as comma lists of triples: (id, name, level) and (empty, general, id).
-    const QStringList work = r.equipmentWorkList.split(u',');
-    const QStringList wearers = r.equipmentWearers.split(u',');
+    // The general is the one stored with the pick, whoever wears the piece now.
     QStringList shown;
-    // Starts at 1 to skip the empty text before the leading comma. In each triple, k + 1 is the
-    // piece's name in one list and the general's name in the other.
-    for (qsizetype k = 1; k + 1 < work.size() && k + 1 < wearers.size(); k += 3)
-        shown << wearers[k + 1] + u'-' + work[k + 1];
+    for (const StoredPick& pick : StoredPicks(r))
+        shown << pick.generalName + u'-' + pick.pieceName;
     return shown.join(u',');
 }
 
